Failures while opening a file for download are sometimes shown as the wrong thing. When an FTP open fails because the server's name cannot be resolved, the server is unreachable or the connection is refused, reset or dropped, the user is told that the file is missing, and only a timeout is reported as a failed connection. Over HTTP, a server that answers 410 (Gone) is taken to have the file. Those FTP failures should be reported as failed connections, and a 410 answer should be refused exactly like a 404, so that users look for the fault in the right place.

There are two questions that the opening steps have to answer when something goes wrong: was the server reached, and does it have the file? For FTP, `openFtpFile` answers them with one test. If the handle is empty and `session_.timedOut()` is true, it calls `failToConnect()`; every other failure falls through to `failToFind()`. For HTTP, `refuseMissing` compares the status with 404 and returns for any other value, which leaves the file open. Both tests are narrower than the facts they stand for.

The cause on the FTP side is that a timeout is just one way for a connection to fail. WinINet has separate codes for a name that does not resolve, a server that cannot be connected to or reached, a connection that is aborted or reset, a machine that is offline, and an FTP session that is dropped. With any of these codes the server has said nothing about the file, yet the user reads that the file was not located. That sends the user to check the address, when the network or the server is at fault.

On the HTTP side, 410 tells us at least as much as 404 does: the resource was there and has been removed. Because an open succeeds for whatever the server answers, the handle is valid and the body of the answer is readable. After `refuseMissing` returns, the callers probably go on with that body as if it were the requested file. Both the transfer and the validation of addresses use this step, so the same omission affects both.

I put each decision into a small file-local function. `isConnectionFailure` takes the system's code and lists the connection codes in a `switch`, and `meansMissing` takes a status and accepts 404 and 410. Neither needs any state of `DownloadSteps`, so the class declaration stays as it is. Widening `InternetSession::timedOut()` would be the wrong way, because its name promises a timeout and its other users may rely on exactly that. The constants come with the WinINet header that the session's own header already brings in, so no new include is needed.

I keep the default on the FTP side as it is: a code outside the list still means a missing file. The opposite default, where a few codes mean a missing file and the rest a failed connection, looks tempting but is riskier. When an FTP server refuses a path, WinINet typically reports `ERROR_INTERNET_EXTENDED_ERROR`, and that is the ordinary case of a missing file. A list of connection codes leaves that case alone and moves just the failures that clearly concern the connection. The timeout has to be in the list too, because the new test replaces `timedOut()` altogether.

Take an FTP open that fails with `ERROR_INTERNET_CONNECTION_RESET`. Under the present lines `check()` runs, `timedOut()` is false, and `failToFind()` reports a missing file. Under the new lines `check()` still runs first, `isConnectionFailure` returns true, and `failToConnect()` reports the connection. With `ERROR_INTERNET_TIMEOUT` both versions end in `failToConnect()`, and with `ERROR_INTERNET_EXTENDED_ERROR` both end in `failToFind()`.

Now take an HTTP answer with status 410. At present 410 differs from `notFound`, so `refuseMissing` returns and the file stays open. With the new test `meansMissing(410)` is true, so the handle is reset and `failToFind()` is called, just as for 404. A status of 200 still returns early. So does 0, which the session gives when an answer has no status, as over FTP; this matters because an FTP handle must not be refused here. I leave other error statuses such as 403 or 500 alone, since they do not say that the file is missing.

The order around a cancel must not change. In `openFtpFile` the call to `check()` stands before the code is examined, so a user who cancels during the wait still ends the run as a cancel and sees neither message. In `refuseMissing` the handle is still closed before the failure is raised. The comment about timeouts in `openFtpFile` and the one about 404 in `refuseMissing` would both become false, so I rewrite them, and the description at the top of the file gains a sentence on how the two kinds of failure are told apart.

A test should make the FTP open fail with each code in the list and expect the connection message, and then with `ERROR_INTERNET_EXTENDED_ERROR` and expect the missing-file message. For HTTP it should pin that 404 and 410 both close the handle and raise `HandledError`, while 200 and 0 leave the handle open. One more case is worth having: a cancel during an FTP open that fails with a reset connection should show no message at all.

@@ -1,12 +1,42 @@
 /*
  * Carries out the steps that checking and transferring share. The caption and the current line are
  * remembered so that failure messages can repeat them. The open helpers turn a missing handle into
- * a shown message followed by HandledError. withErrorText adds the system's text for an error
- * code.
+ * a shown message followed by HandledError. Over FTP the system's error code tells a failed
+ * connection from a missing file; over HTTP the answer's status tells that a file is missing.
+ * withErrorText adds the system's text for an error code.
  */
 #include "online/transfer/DownloadSteps.h"
 
 #include "common/text.h"
+
+namespace {
+
+// Whether a call failed because the server was not reached or the connection to it broke. Such a
+// failure says nothing about the file that was asked for.
+bool isConnectionFailure(DWORD code) noexcept {
+  switch (code) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_FTP_DROPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an HTTP status says that the server does not have the file, or has it no longer.
+bool meansMissing(int status) noexcept {
+  constexpr int notFound = 404;
+  constexpr int gone = 410;
+  return status == notFound || status == gone;
+}
+
+}  // namespace
 
 void DownloadSteps::check() const {
   // A cancel raises HandledError, so every caller's step ends there.
@@ -42,17 +72,17 @@
 handles::Internet DownloadSteps::openFtpFile(const std::wstring& path) {
   handles::Internet file = session_.openFtpFile(path);
   if (!file) check();
-  // For FTP a timeout is reported as a failed connection; any other failure as a missing file.
-  if (!file && session_.timedOut()) failToConnect();
+  // Without a connection the server has not said whether it has the file. Any other failure is
+  // reported as a missing file.
+  if (!file && isConnectionFailure(session_.lastError())) failToConnect();
   if (!file) failToFind();
   return file;
 }
 
 // An open succeeds for whatever the server answers.
 void DownloadSteps::refuseMissing(handles::Internet& file) {
-  constexpr int notFound = 404;
-  // Any status but 404 keeps the file open.
-  if (session_.status(file) != notFound) return;
+  // Any other status keeps the file open, and so does an answer without one, as over FTP.
+  if (!meansMissing(session_.status(file))) return;
   // The handle is closed before the failure is raised.
   file.reset();
   failToFind();
